When a term text given to `from_smt2` leaves a parenthesis, a string or a quoted symbol open, nothing in our own check objects. The text goes on to the reader wrapped in our own parentheses, and the reader can only fail at the end, far from the mistake. Please have such texts refused with an `Environment::error` that says what was left open and gives its line, its column and a short piece of the text from there. Long generated formulas are hard to repair without this. Balanced texts and the existing message for an unbalanced ')' should stay as they are.

`require_closed_term_list` scans the caller's text before the reader gets it, and it looks for one mistake only. It keeps a counter, `depth`, which goes up at '(' and down at ')', and it throws when the counter drops below zero. When the loop ends, the function simply returns, whatever value `depth` has. A text that closes too much is therefore refused with a line number, while a text that closes too little passes as if it were fine.

The wrapper in `from_smt2` makes this worse. The caller's text is placed after the head of an internal command, and the tail supplies a newline and two closing parentheses meant for the list and the command. If the caller leaves a term open, the tail's parentheses close the caller's term instead. The reader then runs out of input with our own command still open, which is a mistake the caller never wrote.

Take `(and p (or q r` as a first input. Today `depth` ends at 2, the check returns, and the tail's two parentheses close `or` and `and`. The list and the command stay open, so the reader meets the end of input there. Whatever it reports is probably a generic syntax error with the line it had reached, and it cannot know which parenthesis matters.

The line is misleading for texts that span several lines. For a two-line text with `(and p` on the first line and `(or q r)` on the second, the tail's parentheses stand on line 3, which the caller's text does not even have. The parenthesis that lacks a partner is on line 1. The scan passes over it and is the natural place to remember it.

Strings and quoted symbols have the same gap. In `(= x |a b)` the inner loop starts at the bar, finds no second bar and runs to the end of the text. The outer loop then ends too, with `depth` at 1, and nothing is thrown. The open symbol also swallows the tail, so the reader sees neither the caller's last parenthesis nor ours.

I replace the counter with a vector of offsets, one for each '(' that is still open. A ')' removes the newest offset, and a ')' that finds the vector empty is the case the counter reported by going negative. At the end, a vector that is not empty means something was left open, and its last element is the innermost such parenthesis. I report that one because it is the nearest to where the writer stopped closing.

For strings and quoted symbols I keep the offset of the opening character before the inner loop starts. That loop leaves by `break` with `i` still inside the text when it finds the end, so `i` having reached the size of the text means there was none. I refuse the text right there and do not go on to the parentheses, because an open quote hides every parenthesis after it and a complaint about those would point at the wrong thing.

With offsets at hand, the running `line` counter is no longer needed. A small helper, `position_of`, walks the text up to an offset and gives line and column, both from one. It runs only when an error is about to be thrown, so the normal path loses two newline tests and pays for no column bookkeeping. The line it gives for an unbalanced ')' is the same as before, because the old counter also counted each newline ahead of it, including those inside strings and after comments.

The line alone would not help much, since term texts are often a single line and the answer would then always be 1. That is why I add the column, and also an excerpt that starts at the open character. The excerpt stops at the end of its line or after 32 bytes, in which case three dots follow. It steps back so that it does not cut a multi-byte character in half. The column counts bytes, and the comment says so, because names in quoted symbols may hold other characters.

Under the new lines, `(and p (or q r` gives an error that names an unclosed '(' at column 8, with the excerpt `(or q r` and line 1. The input `(= x |a b)` gives an unclosed quoted symbol at column 6, with the excerpt `|a b)`. The two-line example names column 1 of line 1 with the excerpt `(and p`, since the `or` term is closed and only the `and` term is left.

I considered leaving the scan alone and adding detail to the reader's failure afterwards. That would mean catching an exception and scanning again to explain it, and the explanation would depend on the reader having failed for this reason. The scan already knows enough before the reader starts. I also considered having the tail supply as many parentheses as are missing, but that would guess a formula the caller did not write.

The message for an unbalanced ')' keeps its exact words, because a caller may compare them. The new messages end in the same `(line: N)` form, so whoever reads the line from the end of one can do the same with the other. The visible change for callers is that an unfinished text now raises `Environment::error` from this check, where the reader's own exception probably came before. Code that catches the common base should not care, but it is worth checking for handlers that name the reader's type.

Some edge cases need care. In a string, a doubled quote does not end it, so a text ending in such a pair counts as open, which is right. In a quoted symbol, an escaped bar at the very end leaves it open as well. Parentheses in comments are still skipped, so an open one there is no fault. An empty text leaves the vector empty and passes the check. The rules for where strings and symbols end are the ones the scan already applies, so the reader's lexer has to agree with them now for open quotes too, as it probably does.

Tests should pin down the three kinds of open text with their column, line and excerpt, including one case on a second line and one with an excerpt longer than 32 bytes. They should also check that `p)) (assert false` still gives the old message with line 1, and that balanced texts with parentheses inside comments, strings and quoted symbols are still accepted by the check. Callers such as the bit-vector tests pass complete terms like `x`, so they should get the same results as today.

@@ -2,10 +2,12 @@
 // and SMT-LIB v2 text in and out through the readers and printers.
 #include "api/environment.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <sstream>
+#include <vector>
 
 #include "foundation/safe_file.h"
 #include "foundation/streams.h"
@@ -62,28 +64,73 @@
 
 namespace {
 
-// A term list may not close the parenthesis the reader wraps around it: a
-// text such as "p)) (assert false" would otherwise end the list early and be
-// read as further commands, giving another term and declaring names.
+// A place in a caller's text. Both parts count from one, the column in bytes.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPosition position_of(std::string const& text, std::size_t offset)
+{
+    TextPosition at{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The text from the offset to the end of its line, shortened when long:
+// enough to find the place by eye or by a search.
+std::string excerpt_from(std::string const& text, std::size_t offset)
+{
+    std::size_t const longest = 32;
+    std::size_t const end = std::min(text.find_first_of("\r\n", offset), text.size());
+    if (end - offset <= longest) {
+        return text.substr(offset, end - offset);
+    }
+    // Not in the middle of a UTF-8 character.
+    std::size_t length = longest;
+    while (length > 0 && (static_cast<unsigned char>(text[offset + length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(offset, length) + "...";
+}
+
+// Refuses a text for what starts at the offset and never ends.
+[[noreturn]] void refuse_unclosed(std::string const& text, std::size_t offset, char const* what)
+{
+    TextPosition const at = position_of(text, offset);
+    throw Environment::error(std::string("unclosed ") + what + " at column " + std::to_string(at.column) +
+                             " in SMT-LIB term text, from `" + excerpt_from(text, offset) +
+                             "' (line: " + std::to_string(at.line) + ")");
+}
+
+// A term list closes exactly the parentheses it opens. One closed too many,
+// as in "p)) (assert false", would end the list the reader wraps around it
+// early and be read as further commands, giving another term and declaring
+// names. One left open would take the wrapper's closing parentheses, and the
+// reader could only fail at the end of the text; so the place is named here,
+// as it is for a string or a quoted symbol without its end.
 void require_closed_term_list(std::string const& text)
 {
-    long depth = 0;
-    int line = 1;
+    std::vector<std::size_t> open; // the offsets of the '(' not closed yet
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c == ';') {
+        if (c == ';') {
             while (i + 1 < text.size() && text[i + 1] != '\n') {
                 ++i;
             }
         } else if (c == '|' || c == '"') {
             // Strings and quoted symbols hold no parentheses; "" in a string
             // and \| in a quoted symbol do not end them.
+            std::size_t const start = i;
             for (++i; i < text.size(); ++i) {
-                if (text[i] == '\n') {
-                    ++line;
-                } else if (c == '|' && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') {
+                if (c == '|' && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') {
                     ++i;
                 } else if (text[i] == c) {
                     if (c != '"' || i + 1 >= text.size() || text[i + 1] != '"') {
@@ -92,11 +139,23 @@
                     ++i;
                 }
             }
+            // The loop stops inside the text only at the closing character.
+            if (i >= text.size()) {
+                refuse_unclosed(text, start, c == '|' ? "quoted symbol" : "string");
+            }
         } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth < 0) {
-            throw Environment::error("unbalanced ')' in SMT-LIB term text (line: " + std::to_string(line) + ")");
-        }
+            open.push_back(i);
+        } else if (c == ')') {
+            if (open.empty()) {
+                throw Environment::error("unbalanced ')' in SMT-LIB term text (line: " +
+                                         std::to_string(position_of(text, i).line) + ")");
+            }
+            open.pop_back();
+        }
+    }
+    // The innermost one is the nearest to where the closing stopped.
+    if (!open.empty()) {
+        refuse_unclosed(text, open.back(), "'('");
     }
 }
 
@@ -111,6 +170,7 @@
     std::istringstream head("(.internal-parse-terms (");
     std::istringstream body(text);
     // A comment closing the caller's text ends at this newline, not at ours.
+    // The text left nothing open, so the parentheses end our list and command.
     std::istringstream tail("\n))");
     multi_istream all;
     all.add_stream(head);
